The knowledge of which members an item, a value and a bytes object may have is scattered over the JSON item reader. The name lists, chains of string comparisons and bare positions and masks have to agree, yet nothing checks that they do. A value member added to its list but forgotten elsewhere would silently be stored as the value's text. Please describe the members in one place, have the compiler check the order there, and let the reader choose by member instead of by a chain of names. Accepted input, resulting trees and fault messages must stay exactly as they are.

The reader keeps three lists, ITEM_MEMBERS, VALUE_MEMBERS and BYTES_MEMBERS, each a vector of strings. A name's position in its list becomes the level's memberIndex, and one bit at that position goes into seenMembers. So member() already resolves the name to a number. The code that runs afterwards mostly throws that number away: setItemMember() and setValueMember() turn the index back into a string and compare it with one literal after another.

The cost of this is more about correctness than about speed. Both chains end in an else branch that stands for whatever is left. In setItemMember() that branch means "values" and refuses with "it is no array". In setValueMember() the last two branches together mean "text". If somebody adds a sixth name to VALUE_MEMBERS and forgets the chain, a string behind that name is stored in open.text and marks the spelling as GIVEN, and no fault is thrown.

The bytes object has the opposite problem. There, setBytesMember() compares memberIndex with 0, and finishBytes() compares the mask with 1 and 2. Those numbers are right only while "base64" stands before "bits" in the list, and only comments say so. If the two names were swapped, base64 text would be handed to readBits() and the other way round.

A fourth place that knows the members is beginObject(). It lists the five members behind which a bytes object may stand: name and template of an item, and value, text and name of a value. That is a property of each member, so it belongs next to the member's name, not in a condition that has to be kept in step with the lists.

I therefore want one enumeration per kind of object and one table per enumeration. Each row holds the enumerator's number, the name in the JSON text and whether a bytes object may stand for the scalar. The row repeats the enumerator on purpose, because a static_assert can then verify that each row stands at its enumerator's position. A wrong order stops the build instead of misreading a document.

With that guarantee, the setters can cast memberIndex to the enumeration and switch on it. Each member gets its own case, "text" and "values" included, so no branch stands for the remainder any more. I leave out a default label, so that a compiler with the usual switch warning points at an enumerator without a case. Whether the build turns that warning on still has to be checked. Without it, a forgotten case would drop the scalar, which is still easier to trace than text that appears from nowhere.

A more ambitious table could hold a setter function for every member. I decide against it. OpenItem, Level and Part are private to JsonItems, so free functions in the unnamed namespace cannot name them, and the setters would have to become templates or lambdas inside the members. A switch says the same thing more plainly. The same privacy is why the two small helpers that pick the list and the row for a level are templates: they deduce the private types without naming them.

The header declares isAt() and hasSeen() with a const char* parameter, and it stays as it is. I keep both functions with their meaning and only let them read the new tables. They still suit the places that ask about one particular name, such as beginArray() with "values" and "items". What goes away is the choice of a list that isAt(), hasSeen() and member() each spell out for themselves today.

hasSeen() deserves a look at the unknown name. Today std::find returns the end, the distance is the length of the list, and the shift reaches a bit that member() never sets. In the new form the lookup returns the count of the list in that case, so the tested bit is again the one behind the last member and the answer is false. member() uses the same return value to refuse with "the form has no member of this name".

Take the value {"type":"int","value":1,"text":"+1"} as an example. For the member "text", memberIndex is 2 and seenMembers ends at 7. Under the present lines the scalar "+1" is compared with "type", "value", "name" and "items", and then reaches the final else, which sets the text to "+1" and the spelling to GIVEN. Under the new lines index 2 selects ValueMember::TEXT directly and does the same two assignments. A null there still gives Spelling::NONE in both forms.

For a bytes object, {"base64":"..."} leaves a mask of 1 and {"bits":"..."} a mask of 2. An empty object leaves 0, and an object with both members leaves 3. The present test refuses 0 and 3 with "one of base64 and bits has to be given". The new test builds its masks from BytesMember::BASE64 and BytesMember::BITS, which are again 1 and 2, so the same two cases are refused with the same text.

In beginObject() the outcome also stays the same. For the level of an item or a value, the row's takesBytes is true for exactly the five members in the present condition. An object behind "kind" or "items" is still refused with "no object may stand here". An object inside a bytes object reaches a row of the bytes list, where takesBytes is false for both members, so that is refused as well.

The tables become constexpr, with string_view names over literals. The vectors of strings are built when the program starts, and that work disappears. The search is a short constexpr loop, so std::find and std::distance, and the headers algorithm and iterator, are no longer needed in these lines. In exchange I include cstddef and string_view, because the new code uses both directly.

Since behaviour is meant to stay put, tests should pin it from the outside. I would read one document that uses every member of an item and a value in an unusual order, and compare the tree. I would then check the refusals: a scalar behind "values" and behind "items", an object behind "kind", a repeated member, an unknown member, and bytes objects with neither and with both members. The null text and a bytes object behind each of the five members that allow one complete the set. The order of the tables needs no run-time test, because the static_assert covers it.

@@ -11,9 +11,9 @@
 
 #include "JsonText.h"
 
-#include <algorithm>
 #include <charconv>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Tool {
@@ -24,13 +24,97 @@
 
 namespace {
 
-using Members = std::vector<std::string>;
-
-// A name's position is its memberIndex and its bit in seenMembers, and isAt() and setBytesMember()
-// look names up by position, so the order matters.
-const Members ITEM_MEMBERS = {"name", "kind", "template", "array", "folded", "values"};
-const Members VALUE_MEMBERS = {"type", "value", "text", "name", "items"};
-const Members BYTES_MEMBERS = {"base64", "bits"};
+// The members that the objects of the form may have. An enumerator's number is the position of its
+// rule in the lists below, the memberIndex of a level, and the member's bit in seenMembers.
+enum class ItemMember : unsigned { NAME, KIND, TEMPLATE, ARRAY, FOLDED, VALUES };
+enum class ValueMember : unsigned { TYPE, VALUE, TEXT, NAME, ITEMS };
+enum class BytesMember : unsigned { BASE64, BITS };
+
+template <class Member>
+constexpr unsigned toIndex(Member member) {
+  return static_cast<unsigned>(member);
+}
+
+constexpr unsigned toBit(unsigned index) { return 1U << index; }
+
+struct MemberRule {
+  unsigned index;         ///< the enumerator's number
+  std::string_view name;  ///< in the JSON text
+  bool takesBytes;        ///< an object with base64 or bits may stand for its scalar
+};
+
+/// The rules of one kind of object.
+class MemberList {
+ public:
+  template <std::size_t COUNT>
+  constexpr explicit MemberList(const MemberRule (&list)[COUNT])
+      : rules(list), count(static_cast<unsigned>(COUNT)) {}
+
+  constexpr unsigned getCount() const { return count; }
+  constexpr const MemberRule& operator[](unsigned index) const { return rules[index]; }
+
+  /// Returns the position of a name, or getCount() when no member has it.
+  constexpr unsigned find(std::string_view name) const {
+    unsigned index = 0;
+    while (index < count && rules[index].name != name) ++index;
+    return index;
+  }
+
+  /// Tells whether each rule stands at the position that its enumerator gives.
+  constexpr bool isInOrder() const {
+    for (unsigned i = 0; i < count; ++i) {
+      if (rules[i].index != i) return false;
+    }
+    return true;
+  }
+
+ private:
+  const MemberRule* rules;
+  unsigned count;
+};
+
+constexpr MemberRule ITEM_RULES[] = {
+    {toIndex(ItemMember::NAME), "name", true},
+    {toIndex(ItemMember::KIND), "kind", false},
+    {toIndex(ItemMember::TEMPLATE), "template", true},
+    {toIndex(ItemMember::ARRAY), "array", false},
+    {toIndex(ItemMember::FOLDED), "folded", false},
+    {toIndex(ItemMember::VALUES), "values", false},
+};
+constexpr MemberRule VALUE_RULES[] = {
+    {toIndex(ValueMember::TYPE), "type", false},
+    {toIndex(ValueMember::VALUE), "value", true},
+    {toIndex(ValueMember::TEXT), "text", true},
+    {toIndex(ValueMember::NAME), "name", true},
+    {toIndex(ValueMember::ITEMS), "items", false},
+};
+constexpr MemberRule BYTES_RULES[] = {
+    {toIndex(BytesMember::BASE64), "base64", false},
+    {toIndex(BytesMember::BITS), "bits", false},
+};
+
+constexpr MemberList ITEM_MEMBERS(ITEM_RULES);
+constexpr MemberList VALUE_MEMBERS(VALUE_RULES);
+constexpr MemberList BYTES_MEMBERS(BYTES_RULES);
+static_assert(ITEM_MEMBERS.isInOrder() && VALUE_MEMBERS.isInOrder() && BYTES_MEMBERS.isInOrder(),
+              "a rule does not stand at its enumerator's position");
+
+// Part and Level are private to JsonItems, so these two deduce them.
+
+template <class Part>
+const MemberList& getMembers(Part part) {
+  switch (part) {
+    case Part::ITEM: return ITEM_MEMBERS;
+    case Part::VALUE: return VALUE_MEMBERS;
+    default: return BYTES_MEMBERS;
+  }
+}
+
+/// Returns the rule of the member that was announced last.
+template <class Level>
+const MemberRule& getRule(const Level& level) {
+  return getMembers(level.part)[level.memberIndex];
+}
 
 [[noreturn]] void refuse(const std::string& reason) { throw JsonFault(reason); }
 
@@ -102,16 +186,15 @@
 
 void JsonItems::beginObject() {
   // The innermost level decides what an object is: an item in an items array, a value in a values
-  // array, or, behind a name, template, value, text or name member, a bytes object standing for
-  // that member's scalar.
+  // array, or, behind a member whose rule takes bytes, a bytes object standing for that member's
+  // scalar.
   if (levels.back().part == Part::ITEMS) {
     levels.push_back({Part::ITEM});
     openItems.emplace_back();
   } else if (levels.back().part == Part::VALUES) {
     levels.push_back({Part::VALUE});
     openValues.emplace_back();
-  } else if (isAt(Part::ITEM, "name") || isAt(Part::ITEM, "template") ||
-             isAt(Part::VALUE, "value") || isAt(Part::VALUE, "text") || isAt(Part::VALUE, "name")) {
+  } else if (getRule(levels.back()).takesBytes) {
     levels.push_back({Part::BYTES});
     // Reset, so that nothing from an earlier bytes object is carried into this one.
     bytes = JsonScalar();
@@ -139,13 +222,11 @@
 // already set.
 void JsonItems::member(const std::string& name) {
   Level& level = levels.back();
-  const Members& members = level.part == Part::ITEM    ? ITEM_MEMBERS
-                           : level.part == Part::VALUE ? VALUE_MEMBERS
-                                                       : BYTES_MEMBERS;
-  const auto found = std::find(members.begin(), members.end(), name);
-  if (found == members.end()) refuse("the form has no member of this name");
-  level.memberIndex = static_cast<unsigned>(std::distance(members.begin(), found));
-  const unsigned bit = 1U << level.memberIndex;
+  const MemberList& members = getMembers(level.part);
+  const unsigned index = members.find(name);
+  if (index == members.getCount()) refuse("the form has no member of this name");
+  level.memberIndex = index;
+  const unsigned bit = toBit(index);
   if ((level.seenMembers & bit) != 0) refuse("there are two members of this name");
   level.seenMembers |= bit;
 }
@@ -176,65 +257,61 @@
 bool JsonItems::isAt(Part part, const char* member) const {
   const Level& level = levels.back();
   if (level.part != part) return false;
-  const Members& members = part == Part::ITEM ? ITEM_MEMBERS : VALUE_MEMBERS;
   // Before any member has been announced, memberIndex 0 names "name" or "type".
-  return members[level.memberIndex] == member;
+  return getRule(level).name == member;
 }
 
 bool JsonItems::hasSeen(const char* member) const {
   const Level& level = levels.back();
-  const Members& members = level.part == Part::ITEM ? ITEM_MEMBERS : VALUE_MEMBERS;
-  const auto found = std::find(members.begin(), members.end(), member);
-  // The name has to be in the part's list; a name that is not found would shift by a position
-  // behind the last one.
-  return (level.seenMembers >> std::distance(members.begin(), found) & 1U) != 0;
+  // A name that is not in the part's list gives the bit behind the last member's, which is never
+  // set.
+  const unsigned bit = toBit(getMembers(level.part).find(member));
+  return (level.seenMembers & bit) != 0;
 }
 
 void JsonItems::setItemMember(const JsonScalar& value) {
   OpenItem& item = openItems.back();
-  if (isAt(Part::ITEM, "name")) {
-    item.name = getBytes(value);
-  } else if (isAt(Part::ITEM, "kind")) {
-    item.kind = getText(value);
-  } else if (isAt(Part::ITEM, "template")) {
-    item.templateName = getBytes(value);
-  } else if (isAt(Part::ITEM, "array")) {
-    item.arrayCount = getCount(value);
-  } else if (isAt(Part::ITEM, "folded")) {
-    item.isFolded = getBool(value);
-  } else {
-    // Only "values" is left, and it needs an array.
-    refuse("it is no array");
+  // Without a default, the compiler can tell of a member that has no case.
+  switch (static_cast<ItemMember>(levels.back().memberIndex)) {
+    case ItemMember::NAME: item.name = getBytes(value); break;
+    case ItemMember::KIND: item.kind = getText(value); break;
+    case ItemMember::TEMPLATE: item.templateName = getBytes(value); break;
+    case ItemMember::ARRAY: item.arrayCount = getCount(value); break;
+    case ItemMember::FOLDED: item.isFolded = getBool(value); break;
+    case ItemMember::VALUES: refuse("it is no array");
   }
 }
 
 void JsonItems::setValueMember(const JsonScalar& value) {
   JsonValue& open = openValues.back().value;
-  if (isAt(Part::VALUE, "type")) {
-    open.type = getText(value);
-  } else if (isAt(Part::VALUE, "value")) {
-    open.content = value;
-  } else if (isAt(Part::VALUE, "name")) {
-    open.groupName = getBytes(value);
-  } else if (isAt(Part::VALUE, "items")) {
-    refuse("it is no array");
-  } else if (value.kind == JsonScalar::NOTHING) {
-    open.spelling = JsonValue::Spelling::NONE;
-  } else {
-    open.text = getBytes(value);
-    open.spelling = JsonValue::Spelling::GIVEN;
+  switch (static_cast<ValueMember>(levels.back().memberIndex)) {
+    case ValueMember::TYPE: open.type = getText(value); break;
+    case ValueMember::VALUE: open.content = value; break;
+    case ValueMember::TEXT:
+      // null says that the value has no text, which is not the same as an empty one.
+      if (value.kind == JsonScalar::NOTHING) {
+        open.spelling = JsonValue::Spelling::NONE;
+      } else {
+        open.text = getBytes(value);
+        open.spelling = JsonValue::Spelling::GIVEN;
+      }
+      break;
+    case ValueMember::NAME: open.groupName = getBytes(value); break;
+    case ValueMember::ITEMS: refuse("it is no array");
   }
 }
 
 void JsonItems::setBytesMember(const JsonScalar& value) {
   const std::string& digits = getText(value);
-  // Position 0 of BYTES_MEMBERS is base64 and position 1 is bits.
-  if (levels.back().memberIndex == 0) {
-    bytes.kind = JsonScalar::BLOCK;
-    if (!decodeBase64(digits, bytes.text)) refuse("this is no base64");
-  } else {
-    bytes.kind = JsonScalar::BITS;
-    bytes.bits = readBits(digits);
+  switch (static_cast<BytesMember>(levels.back().memberIndex)) {
+    case BytesMember::BASE64:
+      bytes.kind = JsonScalar::BLOCK;
+      if (!decodeBase64(digits, bytes.text)) refuse("this is no base64");
+      break;
+    case BytesMember::BITS:
+      bytes.kind = JsonScalar::BITS;
+      bytes.bits = readBits(digits);
+      break;
   }
 }
 
@@ -292,8 +369,10 @@
 /// Bytes stand for a value of the object around theirs.
 void JsonItems::finishBytes() {
   const unsigned seen = levels.back().seenMembers;
-  // 1 means only base64 and 2 means only bits; 0 and 3 are refused.
-  if (seen != 1 && seen != 2) refuse("one of base64 and bits has to be given");
+  // Exactly one of the two bits has to be set: neither member and both are refused.
+  constexpr unsigned ONLY_BASE64 = toBit(toIndex(BytesMember::BASE64));
+  constexpr unsigned ONLY_BITS = toBit(toIndex(BytesMember::BITS));
+  if (seen != ONLY_BASE64 && seen != ONLY_BITS) refuse("one of base64 and bits has to be given");
   levels.pop_back();
   const JsonScalar value = std::move(bytes);
   // The level behind is the object that opened the bytes, and its memberIndex still names the
